The benchmark writer has no way to write a record without geometry, although a shapefile of any type may hold null shapes. Calling Add with empty content today gives a record that claims the file's shape type but has no coordinates, and an untouched extent passed with it stretches the header's bounds to ±1e308. Empty content should give a valid null shape with its row and index entry, leaving the bounds alone. Bounds should be zero when no record has an extent. In a file of shape type 0, content should be refused with std::invalid_argument.

Add treats every record alike. It computes the length from the content, writes the record number, that length, the file's shapeType and the content, and then merges recordExtent into the extent of the file. Nothing distinguishes empty content, so the result is a record that says it is a point or a polygon and then stops. A reader that trusts the type will probably run past the end of the record or reject the file, so null shapes can't be part of a benchmark.

The format already has an answer for this: a record of shape type 0, which may stand in a file of any other type and consists of the type alone. The length formula needs no special case, because (4 + 0) / 2 gives 2 words, which is the right length for such a record. Only the type is wrong, so Add has to choose between the file's type and 0 for each record.

I take empty content as the signal. Add's signature is declared in the header, and another parameter or a separate method would have to be declared there too. Empty content also has no other sensible meaning, since even a point needs 16 bytes. The existing callers build coordinates into their content, so their records keep the file's type and none of them becomes a null shape by accident.

The extent is the second half of the problem. Extent starts with minimums of 1e308 and maximums of -1e308, so that the first vertex sets all four bounds. Show for another Extent passes both of its corners on as if they were vertices. For an untouched extent the first corner raises the maximums to 1e308 and the second lowers the minimums to -1e308, which ruins whatever was gathered before.

Take a point file of type 1 with one point at 10, 20, followed by a call with empty content and a default Extent. At present the second record has number 2, length 2 and type 1, and the bounds in the final header become -1e308, -1e308, 1e308, 1e308. With the new behaviour the second record has number 2, length 2 and type 0, and the bounds stay 10, 20, 10, 20. The size of .shp is 100 + 28 + 12 = 140 bytes in both cases, so its header gives 70 words either way.

I fix the extent in two places, because they answer different questions. Show ignores an empty Extent, which also helps a record that has content but was given an untouched extent. Add skips the merge for a null shape altogether, so a caller that reuses an extent from a previous record can't widen the bounds with a shape that lies nowhere. Either one alone would leave the other case open.

An extent counts as empty when a minimum lies above its maximum on either axis. An exact comparison with the starting values would be narrower, but it would repeat the 1e308 constants in a second place. The consequence is that an Extent filled by hand with swapped corners is now ignored, while Show used to sort such corners out. Callers grow their extents through Show, which keeps the minimums at or below the maximums, so I accept that.

Once null shapes are possible, a file may contain nothing else, and then the extent is still empty when Finish writes the headers. The same is true of a file with no records at all. MainHeader would write the starting values, a box whose minimum lies far above its maximum. Zeros are the usual choice for such a file, and they match the zeroed Z and M ranges that follow in the same call. I make the substitution where the header is built, so .shp and .shx agree and the extent member keeps the starting values that the first vertex needs.

That also changes the placeholder headers, since they come from the same function: they hold zeros instead of ±1e308 until Finish rewrites them. The comment at the top of the file speaks of an empty extent there, so it has to say that the bounds are zero. It is also the right place to explain what empty content means, because the header's description of Add can't change along with this.

One combination remains that can't be written correctly. If the writer is constructed with shape type 0, every record is a null shape, and content would add stray bytes after a type that has none. Dropping the content silently would hide a mistake in the caller, so Add throws std::invalid_argument. The check comes before recordCount is raised and before anything is written, so a refused call leaves the writer as it was. Empty content in such a file works as in any other.

A null shape still gets its index entry and its row. Rows belong to records by position, so leaving one out would shift each later row against its shape. Calling AddRow as before also means that a null shape draws from the generator like any other record, and the rows of a file don't depend on which of its records lack geometry.

A test should write the two records of the example and read the bytes back. In .shp the second record starts at byte 128, with its type at byte 136, and the bounds start at byte 36. The second .shx entry should hold offset 64 and length 2, and the table should count two rows. Further cases are a file with only null shapes, whose bounds should be four zeros, a null shape passed with a real extent that must not show in the header, content with an untouched extent, and content refused in a file of type 0. A file of ordinary points should keep its bytes exactly.

@@ -1,9 +1,14 @@
 /*
  * Writes the three files of a shapefile directly, byte by byte. The constructor writes placeholder
- * headers with a size of 100 bytes and an empty extent. Add appends each record to ".shp", its
+ * headers with a size of 100 bytes and bounds of zero. Add appends each record to ".shp", its
  * offset and length to ".shx" and a random row to ".dbf". Finish appends the table's end mark,
  * seeks back and rewrites all three headers with the final sizes, extent and record count. The
  * generator is seeded with 7, so the rows are the same on every run.
+ *
+ * A record added with empty content is a null shape, the format's way to keep a row that has no
+ * geometry. It carries shape type 0 whatever the type of the file, gets an index entry and a row
+ * like any other record, and has no share in the extent. A file in which no record has an extent
+ * keeps bounds of zero.
  */
 #include "BenchFileWriter.h"
 
@@ -19,6 +24,9 @@
 
 using Test::ByteList;
 using Test::Bytes;
+
+// The shape type of a record without geometry. A file of any type may hold such records.
+constexpr std::uint32_t nullShape = 0;
 
 // One field descriptor of the table: the name, the type letter, and its width and decimals in
 // characters.
@@ -53,16 +61,31 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// True for an extent that was shown no vertex: its minimums still lie above its maximums.
+bool IsEmpty(Extent const& extent) {
+    return extent.xMin > extent.xMax || extent.yMin > extent.yMax;
+}
+
+// The bounds to put in a main header. An empty extent gives zeros, because its starting values of
+// ±1e308 would stand there as a box that ends before it begins.
+Extent HeaderBounds(Extent const& extent) {
+    if (IsEmpty(extent)) {
+        return {0, 0, 0, 0};
+    }
+    return extent;
+}
+
 // File code 9994, 20 zero bytes, the length in 16-bit words (a 100-byte file gives 50), version
 // 1000, the shape type, then x/y bounds and zeroed Z and M ranges.
 Bytes MainHeader(std::uint32_t shapeType, std::uint64_t fileSize, Extent const& extent) {
+    Extent const bounds = HeaderBounds(extent);
     return ByteList()
         .Big32(9994)
         .Fill(20)
         .Big32(static_cast<std::uint32_t>(fileSize / 2))
         .Little32(1000)
         .Little32(shapeType)
-        .Reals({extent.xMin, extent.yMin, extent.xMax, extent.yMax, 0, 0, 0, 0});
+        .Reals({bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax, 0, 0, 0, 0});
 }
 
 Bytes TableHeader(std::uint32_t recordCount) {
@@ -105,6 +128,11 @@
 }
 
 void Extent::Show(Extent const& other) {
+    // An empty extent has no corners to show. Its starting values would pass for vertices at
+    // ±1e308 and stretch this extent over both of them.
+    if (IsEmpty(other)) {
+        return;
+    }
     Show(other.xMin, other.yMin);
     Show(other.xMax, other.yMax);
 }
@@ -119,17 +147,29 @@
 }
 
 void BenchFileWriter::Add(Bytes const& content, Extent const& recordExtent) {
+    // Without content the record is a null shape, which ends right after its type.
+    bool const isNull = content.empty();
+    // A file of type 0 holds null shapes alone. The check comes before anything is written, so a
+    // refused record leaves the three files and the count as they were.
+    if (!isNull && shapeType == nullShape) {
+        throw std::invalid_argument("a null shape can not have content");
+    }
+    std::uint32_t const recordType = isNull ? nullShape : shapeType;
     // The content plus the 4-byte shape type, in 16-bit words; a point's 16 bytes give (4 + 16) /
-    // 2 = 10.
+    // 2 = 10, and a null shape gives 4 / 2 = 2.
     auto const words = static_cast<std::uint32_t>((4 + content.size()) / 2);
     ++recordCount;
     // Record numbers start at 1 because the count is raised first.
-    Write(shp, ByteList().Big32(recordCount).Big32(words).Little32(shapeType).Append(content));
+    Write(shp, ByteList().Big32(recordCount).Big32(words).Little32(recordType).Append(content));
     // The offset of this record's header in words; the first one, at byte 100, gives 50.
     Write(shx, ByteList().Big32(static_cast<std::uint32_t>(shpSize / 2)).Big32(words));
     // An 8-byte record header, the 4-byte type and the content.
     shpSize += 8 + 4 + content.size();
-    extent.Show(recordExtent);
+    // A null shape lies nowhere, so an extent that is passed along with it does not count.
+    if (!isNull) {
+        extent.Show(recordExtent);
+    }
+    // Rows belong to records by their position, so a null shape takes a row as well.
     AddRow();
 }
 
